The window size tests check refused sizes closely but hardly check the accepted ends of the range. Creation is tried only at 16384 x 16, where the height is never read and no frame is saved. No test opens a window with a side of 1, and none resizes an open window to either end. A too strict limit, or a wrong framebuffer at an extreme size, would pass. Please cover sides of 1 and 16384 at creation and on resize, including the saved frame's size. Also cover a resize that is refused for its height alone at 16385.

The contract in plenx.h gives a window side a range: below 1 is refused, and so is anything above what X and OpenGL draw, which is 16384 pixels with most drivers. A range like that has two kinds of edge, the first value refused and the last value accepted. The tests look hard at the first kind and only briefly at the second, so an error that tightens the range, or that mishandles a legal extreme, has little to stop it.

TheLargestSideIsAccepted is the one test of an accepted extreme in the lines I am changing. It opens a 16384 x 16 window, checks that pn_get_window_width gives 16384, swaps once and destroys the window. It never asks for the height, never saves a frame, and never tries the long side as the height. There is no counterpart for a side of 1.

For a concrete case, suppose the 16384 x 16 window came out with a framebuffer of 16384 x 1. Under the present lines the width is still 16384 and the swap still returns PN_SUCCESS, so the test passes. If the child reports both sides, it prints "now 16384 x 1" where "now 16384 x 16" is expected, and the test fails with the wrong number in its output.

On the resize side, SetSizeRefusesSizesOutsideOneToTheLargestSide makes a 200 x 150 window and expects it to stay that size. Its cases near the upper limit are 16385 x 100 and 40000 x 40000, and both are refused at index 0, the width. The last thing the child reports is the framebuffer size. It does not save the frame, so nothing confirms that the picture read back has also kept its size.

I therefore add two resize cases that fail on the height. 100 x 16385 has an ordinary width, and 16384 x 16385 has the largest legal width next to the first illegal height. Both should give code 1003 at index 1, because the width is in range. The second case is the sharper one: a width check that wrongly refused 16384 would answer with index 0, and the expected text would not match.

The accepted extremes call for the same observations each time: the framebuffer size the window gives, and the size of the picture loaded from a saved frame. ResizeThenSwapReadsTheNewSize already spells out the second and the refusal test spells out the first. I put each into a small reporting function, reportSize and reportFrame, and use them in the old places as well as the new ones. The text they print on success is the same as today, so the expectation of ResizeThenSwapReadsTheNewSize needs no change.

One detail needs care in reportSize. The present largest-side test checks the return code of pn_get_window_width as well as the value. If the new function ignored the codes, a check would be lost. So it prints the "now" line only when both queries return PN_SUCCESS, and "no size" otherwise, which no expectation accepts.

For creation I prefer a child process to the in-process style of the present largest-side test. A fault in the read-back of an extreme framebuffer is more likely to be a crash than a wrong number, and a crash in process would take the rest of the binary with it. The child also gives one complete transcript to match: create, size, swap, save, frame and destroy. If no window is made, the child prints the text of the last error and stops, which keeps the diagnosis that the ASSERT_EQ gives now.

The sizes for creation are 1 x 1, 1 x 100 and 100 x 1 at the small end, and 16384 x 16 and 16 x 16384 at the large end. Trying each side separately matters because width and height can go wrong independently, for example through a row length in the read-back that only suffers when the width is 1. I keep the short side small on purpose. A 16384 x 16384 window would be legal too, but at four bytes per pixel its frame alone is 1 GB, and the test would then measure the machine's memory more than the limit.

For resizing I choose one window that goes through the extremes in sequence, instead of a fresh child for each size. The sequence is 1 x 1, 16384 x 16, 16 x 16384, and back to 200 x 150. The steps between extremes are where stale buffers would show, since the framebuffer has to grow from a single pixel to a very long row, then turn on its side, then return to an ordinary size. Fresh windows would exercise none of those transitions. The cost is that a failure at an early step can disturb later ones, but the transcript shows the first step that went wrong.

Each step calls pn_set_window_size, swaps once, and only then asks for sizes. That order follows the header, which says the framebuffer size follows once the window system has applied the new size, on a later swap or draw. ResizeThenSwapReadsTheNewSize already relies on a single swap being enough before the save, so the new test makes the same assumption and no stronger one. Reading the size straight after pn_set_window_size would be wrong, because nothing promises it has changed yet.

I do not draw a chart into the extreme windows. The layout of a chart in a viewport of one pixel is a separate matter, with its own rules for margins and text, and a failure there would say little about sizes. A swap alone presents a frame and keeps the copy that pn_save_window_framebuffer writes, which is enough here. The windows also stay invisible, because a window manager may well constrain a visible window of 1 x 1 or 16384 pixels, and the test should not depend on that.

The refusal test gains a saved frame after its swap, so its transcript ends with "save 0" and "frame 200 x 150" after the present "now 200 x 150". For the input 0 x 100, the present lines end at the framebuffer size, while the new ones also require the saved picture to be 200 x 150. Everything it already expects stays: the code, the error text, the argument index, the draw and the swap.

The limit of 16384 stays written as a number, as the expected message in the refusal test already does. On a driver with another limit, the tests of the upper end would need that number changed, but that dependence exists today. The opening comment also has to mention the smallest and largest sides, since the tests now cover them at creation and later. I keep the name TheLargestSideIsAccepted, in case a test filter selects it, and give the small end a test of its own.

@@ -1,7 +1,8 @@
 // Window and grid sizes, ordinary and hostile: a window resized before its
-// buffers are swapped, sizes X or OpenGL cannot hold at creation and later,
-// and grids whose cells would be empty. Each case runs in a child process
-// (a death test re-executing this binary), so a crash fails only its case.
+// buffers are swapped, the smallest and largest sides a window may have and
+// sizes X or OpenGL cannot hold, at creation and later, and grids whose cells
+// would be empty. Each case runs in a child process (a death test re-executing
+// this binary), so a crash fails only its case.
 
 #include <support/capi.hpp>
 #include <support/picture.hpp>
@@ -41,6 +42,33 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+struct Size {
+    int width, height;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports the framebuffer size the window gives.
+void reportSize(pn_window window) {
+    int width = 0;
+    int height = 0;
+    if (pn_get_window_width(&width, window) != PN_SUCCESS ||
+        pn_get_window_height(&height, window) != PN_SUCCESS)
+        std::fprintf(stderr, "no size\n");
+    else
+        std::fprintf(stderr, "now %d x %d\n", width, height);
+}
+
+// Saves the frame presented last to `path` and reports the size of the
+// picture read back from there.
+void reportFrame(pn_window window, const std::string& path) {
+    report("save", pn_save_window_framebuffer(path.c_str(), window));
+    const Picture frame = Picture::load(path);
+    std::fprintf(stderr, "frame %d x %d\n", frame.width(), frame.height());
 }
 
 class WindowSizes : public ::testing::Test {
@@ -71,9 +99,7 @@
                 report("draw", pn_draw_chart(window, chart));
                 report("size", pn_set_window_size(window, c.width, c.height));
                 report("swap", pn_swap_window_buffers(window));
-                report("save", pn_save_window_framebuffer(path.c_str(), window));
-                const Picture frame = Picture::load(path);
-                std::fprintf(stderr, "frame %d x %d\n", frame.width(), frame.height());
+                reportFrame(window, path);
                 done();
             },
             ::testing::ExitedWithCode(0),
@@ -117,17 +143,44 @@
     }
 }
 
-// The largest side itself is a window like any other.
+// Makes a window, presents one frame in it and reports the size of the
+// framebuffer and of the frame read back. Runs in a child.
+[[noreturn]] void openAndPresent(int width, int height) {
+    pn_window window = nullptr;
+    report("create",
+           pn_create_window(&window, width, height, "size", nullptr, true));
+    // Without a window there is nothing to present: the text says why.
+    if (!window) {
+        std::fprintf(stderr, "%s", takeLastError().c_str());
+        done();
+    }
+    reportSize(window);
+    report("swap", pn_swap_window_buffers(window));
+    reportFrame(window, tempPath("opened.png"));
+    report("destroy", pn_destroy_window(window));
+    done();
+}
+
+// Expects a window of this size to be made, and to present frames of it.
+void expectOpens(int width, int height) {
+    const std::string size = sizeText(width, height);
+    SCOPED_TRACE(size);
+    EXPECT_EXIT(openAndPresent(width, height), ::testing::ExitedWithCode(0),
+                "^create 0\nnow " + size + "\nswap 0\nsave 0\nframe " + size +
+                    "\ndestroy 0\n$");
+}
+
+// A side of one pixel is a window like any other.
+TEST_F(WindowSizes, TheSmallestSideIsAccepted) {
+    expectOpens(1, 1);
+    expectOpens(1, 100);
+    expectOpens(100, 1);
+}
+
+// So is the largest side itself, as the width and as the height.
 TEST_F(WindowSizes, TheLargestSideIsAccepted) {
-    pn_window window = nullptr;
-    ASSERT_EQ(pn_create_window(&window, 16384, 16, "wide", nullptr, true),
-              PN_SUCCESS)
-        << takeLastError();
-    int width = 0;
-    EXPECT_EQ(pn_get_window_width(&width, window), PN_SUCCESS);
-    EXPECT_EQ(width, 16384);
-    EXPECT_EQ(pn_swap_window_buffers(window), PN_SUCCESS);
-    pn_destroy_window(window);
+    expectOpens(16384, 16);
+    expectOpens(16, 16384);
 }
 
 // Later sizes outside 1 to the largest side are refused; the window keeps
@@ -140,6 +193,7 @@
     for (const Case c : {Case{0, 100, 0}, Case{100, 0, 1}, Case{0, 0, 0},
                          Case{2147483648u, 100, 0}, Case{100, 2147483648u, 1},
                          Case{UINT_MAX, UINT_MAX, 0}, Case{16385, 100, 0},
+                         Case{100, 16385, 1}, Case{16384, 16385, 1},
                          Case{40000, 40000, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EXIT(
@@ -152,11 +206,8 @@
                 std::fprintf(stderr, "%s", takeLastError().c_str());
                 report("draw", pn_draw_chart(window, chart));
                 report("swap", pn_swap_window_buffers(window));
-                int width = 0;
-                int height = 0;
-                pn_get_window_width(&width, window);
-                pn_get_window_height(&height, window);
-                std::fprintf(stderr, "now %d x %d\n", width, height);
+                reportSize(window);
+                reportFrame(window, tempPath("kept.png"));
                 done();
             },
             ::testing::ExitedWithCode(0),
@@ -165,8 +216,37 @@
             ".*\nInvalid argument at index " +
                 std::to_string(c.index) +
                 "\nExpected : width and height from 1 to 16384\n"
-                "draw 0\nswap 0\nnow 200 x 150\n$");
-    }
+                "draw 0\nswap 0\nnow 200 x 150\nsave 0\nframe 200 x 150\n$");
+    }
+}
+
+// From one end of the range to the other, and back to an ordinary size.
+const Size kEndsAndBack[] = {{1, 1}, {16384, 16}, {16, 16384}, {200, 150}};
+
+// Takes one window through those sizes, presenting a frame at each, and
+// reports the size of the framebuffer and of the frame. Runs in a child.
+[[noreturn]] void resizeToTheEnds() {
+    pn_window window = nullptr;
+    report("create", pn_create_window(&window, 200, 150, "size", nullptr, true));
+    for (const Size& s : kEndsAndBack) {
+        report("size", pn_set_window_size(window, static_cast<unsigned>(s.width),
+                                          static_cast<unsigned>(s.height)));
+        report("swap", pn_swap_window_buffers(window));
+        reportSize(window);
+        reportFrame(window, tempPath("to" + std::to_string(s.width) + ".png"));
+    }
+    done();
+}
+
+// Later sizes at either end of the range are applied like any other, one
+// after the other in the same window.
+TEST_F(WindowSizes, SetSizeAcceptsOneAndTheLargestSide) {
+    std::string expected = "^create 0\n";
+    for (const Size& s : kEndsAndBack) {
+        const std::string size = sizeText(s.width, s.height);
+        expected += "size 0\nswap 0\nnow " + size + "\nsave 0\nframe " + size + "\n";
+    }
+    EXPECT_EXIT(resizeToTheEnds(), ::testing::ExitedWithCode(0), expected + "$");
 }
 
 // Counts whose cells would be empty (or whose matrices could not be held)
